The member load vectors ignore a refusal from ApplyLoadFactors. When crackCase lies outside 0..2, the pressures keep their unfactored values, yet the load vector is still written and 0 is returned, so an analysis carries on with loads that belong to no load case. The load vectors, and the stage and segment loads built on them, should return -1 in that situation. A refused load vector should leave its output array untouched, and a segment load that fails for any reason should leave F as it was. Results for load cases 0 to 2, and the zero vector without load parameters, must stay the same.

ApplyLoadFactors states its contract in its own comment: with a crackCase outside 0..2 it returns −1 and changes nothing. "Changes nothing" is the dangerous half, because the pressures passed in by pointer then still hold their raw values. They look like ordinary numbers, so only the return value tells the caller that the factors are missing.

None of the seven load vectors looks at that return value. Slab, wall, crown arch, invert arch, corner arc, side arch and side crown arch all call ApplyLoadFactors as a plain statement and go straight on to form qt and qn. The function then returns 0, and the stage and segment sums above it have no way to notice.

Take a roof slab point with V = 100, g = 10, and no water or grouting. In load case 0, with partial factors of 1.2 for both loads and the other factors at 1, qn is 120 + 12 = 132. With crackCase = 3 the present lines give qn = 100 + 10 = 110 and return 0. The value 110 is plausible enough to pass through a whole analysis, although it belongs to no limit state. A load that the combination table switches off would probably come back in the same way, since the table is not applied at all.

In normal use the case should not arise. RunLimitStates documents its calculation kinds as 0 for design, 1 for crack and 2 for long-term, and crackCase probably takes its value from there. That makes this a fault that stays hidden until someone adds a kind or sets the field wrongly. In a design calculation I prefer a failed run to unfactored loads in the results.

The simplest repair is to test the return value where it is dropped and return −1 from the load vector. The permitted range then stays in one place, inside ApplyLoadFactors. The alternative is a separate range check on crackCase at the top of each load vector. That would repeat the 0..2 rule, and a later fourth load case would need both places changed together.

Returning −1 alone would leave a smaller inconsistency. The comment on BadStage says that a rejected call leaves out untouched, but the load vectors call Clear(out) right after that check, long before the factors are applied. A refused load case would therefore return −1 and also wipe the caller's array. That early Clear matters only when GetLoadParams returns null, because Put clears the array itself before it stores qt and qn. I therefore move Clear into the null branch, so that the first write on the normal path is the one in Put or PutArc.

The order of the checks keeps the case without load parameters as it is. The null test on l comes before any factor is applied, so such a call still clears out and returns 0, even if crackCase is out of range. This agrees with treating a section without load parameters as simply unloaded, and I see no reason to turn it into an error.

The side arch needs more care in its branch for sectionType 14. There the bottom and top pressures Vb and Vt are scaled separately, with the same two calls in the lower and in the upper branch, and V is then picked from them. Testing the result in both branches would double the error handling. Both branches scale the same two values with the same arguments, so I do it once, directly after Vb and Vt are read and before the choice between lower and upper.

That move does not affect any number. Nothing between the old and the new position of the calls reads Vb or Vt, and each value is still multiplied exactly once. On the horizontal diameter, V is still the difference of the two factored pressures. The later call, which passes a null vertical pressure so that V is not scaled twice, keeps its arguments and now has its result tested as well.

The segment sums are the last link. SumStages already returns −1 when a stage fails, so the refusal passes upwards without further work there. However, it sets F to zero first and adds to it stage by stage. After a failure in stage 1, F holds six zeros, which is exactly what an unloaded segment looks like. After a failure in a later stage it holds part of a sum.

I therefore let SumStages add into a local array and copy it to F only after all four stages have succeeded. This applies to whatever makes a stage fail, including a rejected argument or a matrix error, so a caller that reads F after −1 finds its old contents instead of zeros. The arithmetic and its order are the same, which means a successful segment gets the same six values as today. The engine returns the result of the segment loads directly, so it will most likely report the failure as a runner error; that path still has to be checked.

To put values on it, suppose F holds 7 in each entry and crackCase is 3 when a roof slab segment is summed. At present F ends up holding a weighted sum of unfactored loads and the call returns 0. With the new behaviour stage 1 returns −1, the sum stops, and F still holds 7 in each entry. With crackCase at 0, 1 or 2 both versions give the same F and return 0.

A test should call each of the seven load vectors with crackCase at 3 and at −1, on an array filled with a marker value. It should expect −1 and the marker in all six entries. The side arch needs this for sectionType 14 as well as for another section type, since the two paths return from different places. One segment load with a marker in F covers the sums, and a case without load parameters should still give zeros and 0.

For regression, the same points with crackCase at 0, 1 and 2 should reproduce the present values. For sectionType 14 I would take one point below the horizontal diameter, one above it and one on it, with different factors for top and bottom rock pressure. That would show at once if the combined scaling of Vb and Vt mixed up the two rows or applied a factor twice.

@@ -19,7 +19,8 @@
 constexpr float kMinArcLength = 0.0001f; // m
 
 // Shared argument check of the load vectors: segment i counts from 0, the stage from 1 to 4. It
-// runs before anything is written, so a rejected call leaves out untouched.
+// runs before anything is written, so a rejected call leaves out untouched. A load case refused by
+// ApplyLoadFactors is found later, but also before the first write to out.
 bool BadStage(int n, int i, int stage, const double *out) {
     return n < 1 || i < 0 || i >= n || stage < 1 || stage > 4 || !out;
 }
@@ -168,7 +169,8 @@
 }
 
 // Multiplies the loads in place, so each value may pass through only once; a null pointer skips
-// its load. With a crackCase outside 0..2 it returns −1 and changes nothing.
+// its load. With a crackCase outside 0..2 it returns −1 and changes nothing. The loads are then
+// still unfactored, so a load vector must pass the −1 on instead of using them.
 int CLining::ApplyLoadFactors(float *vertical, float *lateral, float *selfWeight, float *grouting,
                               float *innerWater, float *outerWater, int top,
                               int crownGrouting) const {
@@ -214,10 +216,11 @@
     const float L = slab.L, t = slab.t, y = slab.y, x0 = slab.x0;
     if (BadStage(n, i, stage, out))
         return -1;
-    Clear(out);
-    const CHeZaiCanShu *l = GetLoadParams();
-    if (!l)
-        return 0;
+    const CHeZaiCanShu *l = GetLoadParams();
+    if (!l) {
+        Clear(out);
+        return 0;
+    }
     // Distance along the member to the stage point: whole segments passed plus the stage's share
     // of the current one.
     const float s = (i + RkStageOffset(stage)) * (L / n);
@@ -232,7 +235,9 @@
     else
         p.pg = x > l->roofGroutStart - 0.001f ? l->crownGrout : 0.0f;
     // Each load has its own table row, so the factors must go on before the loads are summed.
-    ApplyLoadFactors(&p.V, nullptr, &p.g, &p.pg, &p.pin, &p.pout, bottom ? 0 : 1, bottom ? 0 : 1);
+    if (ApplyLoadFactors(&p.V, nullptr, &p.g, &p.pg, &p.pin, &p.pout, bottom ? 0 : 1,
+                         bottom ? 0 : 1))
+        return -1;
     // On the floor the weight acts against the upward rock pressure, so it is subtracted; on the
     // roof it adds.
     const float qn = p.V - p.pin + p.pout + p.pg + (bottom ? -p.g : p.g);
@@ -245,10 +250,11 @@
     const float y0 = wall.y0, L = wall.L, t = wall.t;
     if (BadStage(n, i, stage, out))
         return -1;
-    Clear(out);
-    const CHeZaiCanShu *l = GetLoadParams();
-    if (!l)
-        return 0;
+    const CHeZaiCanShu *l = GetLoadParams();
+    if (!l) {
+        Clear(out);
+        return 0;
+    }
     const float s = (i + RkStageOffset(stage)) * (L / n);
     // The left wall is followed from its foot upwards, the right wall from its top downwards,
     // which continues the path over the roof.
@@ -257,7 +263,8 @@
     p.H = LateralRockPressure(y, side);
     WaterAndWeight(y, t, p);
     p.pg = l->otherGrout;
-    ApplyLoadFactors(nullptr, &p.H, &p.g, &p.pg, &p.pin, &p.pout, 0, 0);
+    if (ApplyLoadFactors(nullptr, &p.H, &p.g, &p.pg, &p.pin, &p.pout, 0, 0))
+        return -1;
     // The weight acts along the wall, so it is the tangential load, and its sign turns with the
     // direction of travel. Water, grouting and lateral rock pressure are all normal to the wall.
     Put(out, side ? p.g : -p.g, p.H - p.pin + p.pout + p.pg);
@@ -269,10 +276,11 @@
     const auto [R, t1, t2, phi, y0, x0, k] = arc;
     if (BadStage(n, i, stage, out) || R * phi < kMinArcLength)
         return -1;
-    Clear(out);
-    const CHeZaiCanShu *l = GetLoadParams();
-    if (!l)
-        return 0;
+    const CHeZaiCanShu *l = GetLoadParams();
+    if (!l) {
+        Clear(out);
+        return 0;
+    }
     const float d = (i + RkStageOffset(stage)) * phi / n;
     // Direction 1 climbs the left half from the springing (phi) to the crown (0); direction 0 goes
     // down the right half from the crown.
@@ -289,7 +297,8 @@
     // at the very limit loaded in spite of rounding: for 60° the limit is 1.0572 instead of
     // 1.0472.
     p.pg = pc < l->crownGroutAngle * kPi / 180 + 0.01f ? l->crownGrout : 0.0f;
-    ApplyLoadFactors(&p.V, &p.H, &p.g, &p.pg, &p.pin, &p.pout, 1, 1);
+    if (ApplyLoadFactors(&p.V, &p.H, &p.g, &p.pg, &p.pin, &p.pout, 1, 1))
+        return -1;
     PutArc(out, RoofArc(p.V, p.H, p.g, std::cos(pc), std::sin(pc)), !direction, p);
     return 0;
 }
@@ -298,10 +307,11 @@
     const auto [R, t1, t2, phi, y0, x0, k] = arc;
     if (BadStage(n, i, stage, out) || R * phi < kMinArcLength)
         return -1;
-    Clear(out);
-    const CHeZaiCanShu *l = GetLoadParams();
-    if (!l)
-        return 0;
+    const CHeZaiCanShu *l = GetLoadParams();
+    if (!l) {
+        Clear(out);
+        return 0;
+    }
     const float pb = (i + RkStageOffset(stage)) * phi / n; // from the lowest point
     // The lowest point is taken as the base, y = 0, and as the centre, x = b1; from there the path
     // rises towards the left edge. Only this left half is formed, so the lateral pressure is that
@@ -313,7 +323,8 @@
     p.H = LateralRockPressure(y, 1);
     WaterAndWeight(y, RkStageValue(n, i, stage, t1, t2), p);
     p.pg = l->otherGrout;
-    ApplyLoadFactors(&p.V, &p.H, &p.g, &p.pg, &p.pin, &p.pout, 0, 0);
+    if (ApplyLoadFactors(&p.V, &p.H, &p.g, &p.pg, &p.pin, &p.pout, 0, 0))
+        return -1;
     PutArc(out, FloorArc(p.V, p.H, p.g, std::cos(pb), std::sin(pb)), false, p);
     return 0;
 }
@@ -326,10 +337,11 @@
     const auto [R, t1, t2, phi, y0, x0, k] = arc;
     if (BadStage(n, i, stage, out) || R * kHalfPi < kMinArcLength)
         return -1;
-    Clear(out);
-    const CHeZaiCanShu *l = GetLoadParams();
-    if (!l)
-        return 0;
+    const CHeZaiCanShu *l = GetLoadParams();
+    if (!l) {
+        Clear(out);
+        return 0;
+    }
     const float pq = (i + RkStageOffset(stage)) * kHalfPi / n;
     const float c = std::cos(pq), sn = std::sin(pq);
     const float b1 = GetHalfWidth(1);
@@ -348,7 +360,8 @@
     p.pg = l->otherGrout;
     // The vertical pressure takes the top row for the top corner and the bottom row for the bottom
     // one. Both corners count as other grouting, not as crown.
-    ApplyLoadFactors(&p.V, &p.H, &p.g, &p.pg, &p.pin, &p.pout, direction ? 0 : 1, 0);
+    if (ApplyLoadFactors(&p.V, &p.H, &p.g, &p.pg, &p.pin, &p.pout, direction ? 0 : 1, 0))
+        return -1;
     // The top corner's point lies π/2 − pq from the crown.
     PutArc(out, direction ? FloorArc(p.V, p.H, p.g, c, sn) : RoofArc(p.V, p.H, p.g, sn, c), false,
            p);
@@ -360,10 +373,11 @@
     const auto [R, t1, t2, phi, y0, x0, k] = arc;
     if (BadStage(n, i, stage, out) || R * phi < kMinArcLength)
         return -1;
-    Clear(out);
-    const CHeZaiCanShu *l = GetLoadParams();
-    if (!l)
-        return 0;
+    const CHeZaiCanShu *l = GetLoadParams();
+    if (!l) {
+        Clear(out);
+        return 0;
+    }
     const float d = (i + RkStageOffset(stage)) * phi / n;
     const float b1 = GetHalfWidth(1), b0 = GetHalfWidth(0);
     const float t = RkStageValue(n, i, stage, t1, t2);
@@ -394,16 +408,17 @@
             x = b1 + b0 - x;
         float y;
         float Vb = VerticalRockPressure(x, 0), Vt = VerticalRockPressure(x, 1);
+        // Bottom and top pressure have different factors, so each is scaled by its own row
+        // before they are combined.
+        if (ApplyLoadFactors(&Vb, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0) ||
+            ApplyLoadFactors(&Vt, nullptr, nullptr, nullptr, nullptr, nullptr, 1, 0))
+            return -1;
         float V;
         if (lower) {
             // Height above the starting point: the first cosine is that of the start, so y = y0
             // when th = th0.
             y = y0 + R * (std::cos(std::fabs(th0 - threeHalf)) - std::cos(J));
             const bool edge = std::fabs(th - kPi) < kConstTol || std::fabs(th - twoPi) < kConstTol;
-            // Bottom and top pressure have different factors, so each is scaled by its own row
-            // before they are combined.
-            ApplyLoadFactors(&Vb, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0);
-            ApplyLoadFactors(&Vt, nullptr, nullptr, nullptr, nullptr, nullptr, 1, 0);
             // On the horizontal diameter the pressures from below and above meet, so their
             // difference is taken. V is later multiplied by cos J, which is close to 0 there.
             V = edge ? Vb - Vt : Vb;
@@ -416,8 +431,6 @@
                 y += R * std::cos(std::fabs(th0 - threeHalf));
             const bool edge =
                 th < kHalfPi ? std::fabs(th) < kConstTol : std::fabs(th - kPi) < kConstTol;
-            ApplyLoadFactors(&Vb, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0);
-            ApplyLoadFactors(&Vt, nullptr, nullptr, nullptr, nullptr, nullptr, 1, 0);
             V = edge ? Vt - Vb : Vt;
         }
         p.H = LateralRockPressure(y, direction);
@@ -425,7 +438,8 @@
         p.pg = l->otherGrout;
         // The null vertical pressure is deliberate: V already carries its factors and must not be
         // scaled again.
-        ApplyLoadFactors(nullptr, &p.H, &p.g, &p.pg, &p.pin, &p.pout, 0, 0);
+        if (ApplyLoadFactors(nullptr, &p.H, &p.g, &p.pg, &p.pin, &p.pout, 0, 0))
+            return -1;
         const float c = std::cos(J), sn = std::sin(J);
         PutArc(out, lower ? FloorArc(V, p.H, p.g, c, sn) : RoofArc(V, p.H, p.g, c, sn), !direction,
                p);
@@ -445,7 +459,8 @@
     p.H = LateralRockPressure(y, direction);
     WaterAndWeight(y, t, p);
     p.pg = l->otherGrout;
-    ApplyLoadFactors(&p.V, &p.H, &p.g, &p.pg, &p.pin, &p.pout, 0, 0);
+    if (ApplyLoadFactors(&p.V, &p.H, &p.g, &p.pg, &p.pin, &p.pout, 0, 0))
+        return -1;
     PutArc(out, FloorArc(p.V, p.H, p.g, std::cos(ps), std::sin(ps)), !direction, p);
     return 0;
 }
@@ -455,10 +470,11 @@
     const auto [R, t1, t2, phi, y0, x0, k] = arc;
     if (BadStage(n, i, stage, out) || R * phi < kMinArcLength)
         return -1;
-    Clear(out);
-    const CHeZaiCanShu *l = GetLoadParams();
-    if (!l)
-        return 0;
+    const CHeZaiCanShu *l = GetLoadParams();
+    if (!l) {
+        Clear(out);
+        return 0;
+    }
     const float d = (i + RkStageOffset(stage)) * phi / n;
     const float Psi = endAngle;
     // The arc covers the angles from Psi − phi to Psi. Direction 1 climbs towards the crown,
@@ -477,7 +493,8 @@
         p.pg = pc < l->crownGroutAngle * kPi / 180 + 0.01f ? l->crownGrout : 0.0f;
     else
         p.pg = l->otherGrout;
-    ApplyLoadFactors(&p.V, &p.H, &p.g, &p.pg, &p.pin, &p.pout, 1, crownGroutFlag ? 1 : 0);
+    if (ApplyLoadFactors(&p.V, &p.H, &p.g, &p.pg, &p.pin, &p.pout, 1, crownGroutFlag ? 1 : 0))
+        return -1;
     PutArc(out, RoofArc(p.V, p.H, p.g, std::cos(pc), std::sin(pc)), !direction, p);
     return 0;
 }
@@ -497,12 +514,12 @@
     }
 }
 
-// F = Σ w_c k_c over the four stages; stage(c, flag, prev, out) forms k_c.
+// F = Σ w_c k_c over the four stages; stage(c, flag, prev, out) forms k_c. F is written only after
+// all four stages have succeeded: zeros left by a failed sum would look like an unloaded segment.
 template <class Stage> int SumStages(SegmentFlags flags, double *F, Stage stage) {
     if (!F)
         return -1;
-    std::memset(F, 0, sizeof(double) * S);
-    double prev[S] = {}, k[S];
+    double sum[S] = {}, prev[S] = {}, k[S];
     for (int c = 1; c <= 4; ++c) {
         // The spring flag may differ at the start, middle and end of the segment, so it is picked
         // anew for each stage.
@@ -511,9 +528,10 @@
             return -1;
         const double w = RkStageWeight(c);
         for (int e = 0; e < S; ++e)
-            F[e] += w * k[e];
+            sum[e] += w * k[e];
         std::memcpy(prev, k, sizeof k);
     }
+    std::memcpy(F, sum, sizeof sum);
     return 0;
 }
 } // namespace
